The activation layers move far more memory than their arithmetic needs. LeakyReLU, Log and Softplus sweep the whole tensor once per vector operation, so on a large input each step reloads values that have already left the cache, and LeakyReLU keeps a second full-size tensor for an intermediate result. All the activation layers also copy their previous output when a consumer still holds it, only to overwrite the copy. Cut this waste: keep the working data small and skip the pointless copy. Emitted values, shapes and order of operations per element must stay the same, and frames kept by consumers must not change.

The cost here is memory traffic, not arithmetic. LeakyReLU, Log and Softplus are each written as a chain of vector operations, and each operation runs over all `n` values before the next one starts. For a small frame that is harmless. For a large tensor, the second operation finds that the start of the data has already been pushed out of the nearest cache, so every pass pays to load it again.

Take an input of 65536 floats, which is 256 KiB. LeakyReLU reads that input twice, writes 256 KiB into `positive` and 256 KiB into `negative`, then reads `negative` and reads and writes `positive` in the final multiply-add. Softplus walks its output three times: once for the exponential, once for the added 1 and once for the logarithm. Log walks its output twice, for the floor and for the logarithm.

There is a second waste in `prepare`, which all of these layers call. It resizes the member tensor and then calls `makeUnique`. When a consumer still holds the previous result and the block is large enough, `resize` keeps the shared block, and `makeUnique` then allocates a new one and copies the old contents into it. `Tensor` documents that this copies the whole capacity, not just the elements in use. The layer overwrites those values straight away, so the copy serves nobody.

That copy can also be larger than the current input. Suppose an earlier input needed 65536 values, the current one has 64, and a consumer kept the last output. Today `prepare` copies a 65536-float block so that 64 values can be written. Releasing the shared block first means that `resize` obtains a block for the 64 values that are needed, and nothing is copied.

For `prepare` I therefore check `useCount() > 1`, call `releaseStorage()` in that case, and then resize. The consumer has its own reference to the old block, so its values survive. When nobody else holds the block, the count is 1 and the storage is reused as before. On the first call there is no block, the count is 0, and `resize` allocates just as it does now.

The order of those two steps matters. Resizing first and releasing afterwards would leave the tensor with the right shape and no storage. Releasing first also behaves well if the allocation fails: the exception still propagates, the member has simply let go of its share, and the next call allocates from that state. One side effect is that the replacement block is sized for the current input instead of inheriting the old capacity, so a later larger input may need to allocate again.

For the chains, I run the same operations in the same order over one block of values at a time. A small helper, `forEachBlock`, hands out consecutive offsets and counts, and each layer supplies its chain as a lambda. I prefer this to fusing each chain into one hand-written scalar loop. A fused loop would bypass the checked vector operations, and with them the exact arithmetic and the status handling that the layers rely on. Adding new kernels to the network table would be a larger design change, and would also reach beyond these layers.

The block size is 2048 floats, or 8 KiB. LeakyReLU is the most demanding case because it touches three arrays per block: the input, the output and the negative part. Together they take 24 KiB, which fits in a 32 KiB first-level data cache with some room left. A much smaller block would add call overhead for each group of values, and a much larger one would give up the benefit for LeakyReLU. The number is a sensible starting point and not a measured optimum, so a benchmark should still confirm it.

Blocking also shrinks LeakyReLU's scratch storage. Only the negative part of the current block is ever needed, so `negative` can hold `min(n, 2048)` values instead of the full input shape. For the 65536-value example that is 8 KiB instead of 256 KiB. The tensor is never forwarded, so no consumer can share it, and it does not need the sharing check in `prepare`. Its shape becomes a plain one-dimensional count, while `positive` keeps the input's shape because it is the tensor that gets emitted.

The values should not move. With alpha 0.1, an input of -2 gives 0 in the positive part and -2 in the negative part, and the multiply-add gives -0.2, both in a full sweep and in a block. For Softplus, an input of 0 goes through 1, 2 and about 0.693 either way. Each operation works on elements independently, so splitting the range changes when an element is processed but not which operations it sees.

The one assumption behind bit-for-bit equality is that the exponential and logarithm do not treat an element differently depending on its position in the call, for example in a shorter tail loop. The vector kit describes a single portable path for these operations, so this is probably true, but a test has to hold it. The block length is also a multiple of any likely vector width, so a full block introduces no new partial group, and the last block ends where the whole sweep ends today.

The boundaries are simple. For 5000 values the helper produces blocks of 2048, 2048 and 904. For exactly 2048 values it makes one call, and for 2049 it makes a second call with a single value. For an empty input the loop body never runs, which matches the checked wrappers skipping a count of 0, and the empty output is still forwarded. The offset advances by the count just processed, so it never passes `n` and cannot overflow near the top of the `int32_t` range.

ReLU and the layers built on a single table kernel stay as they are apart from what they gain through `prepare`. They already make one pass over the data, so cutting that pass into blocks would only add calls. The opening comment should say that chained operations run in blocks, because the fixed sequence now applies to each block and no longer to one sweep of the tensor.

Tests should compare LeakyReLU, Log and Softplus bit for bit with the same vector operations applied to the whole array, at 0, 1, 2047, 2048, 2049 and 5000 values. The inputs should include negatives, zeros and, for Softplus, values large enough to overflow the exponential. A second test should keep a copy of an emitted tensor, process a different input, and check that the kept values are intact and the new output is correct. It should also cover a large input followed by a small one while the large result is still held, since that is where the storage handling differs most.

@@ -4,12 +4,17 @@
  * forwardToConsumers, returning whether a frame reached an output. Every outputShape goes through
  * passThroughShape, which accepts exactly one source and returns its shape unchanged. ELU and
  * Sigmoid share ElementwiseKernelLayer, which picks its kernel from the NetworkKernels table once,
- * at construction.
+ * at construction. The layers that chain several vector operations (LeakyReLU, Log, Softplus) run
+ * the whole chain on one cache-sized block of values before they go on to the next, so a large
+ * tensor passes through the cache once rather than once per operation. The order of operations
+ * that each element sees is that of the chain.
  */
 #include "network/ActivationLayers.h"
 
 #include "signal/VectorOps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tovel
@@ -17,6 +22,12 @@
 
 namespace
 {
+
+// Values per block of a chained activation: 8 KiB of floats. LeakyReLU touches the most memory
+// per block, three arrays (input, output and the negative part), 24 KiB in all, which fits a
+// 32 KiB first-level data cache. A multiple of every vector width, so that only the last block
+// of a tensor can end in a partial vector.
+constexpr int32_t kBlockValues = 2048;
 
 // Element-wise layers take any shape: the frame they emit is the frame they receive.
 FrameShape passThroughShape(const std::vector<FrameShape>& inputs)
@@ -29,11 +40,27 @@
 }
 
 // Reshapes a member tensor to the input's shape and gives it a block of its own, so a
-// consumer that kept the previous result keeps its values.
+// consumer that kept the previous result keeps its values. The contents are unspecified: the
+// caller overwrites every element. A shared block is therefore let go before the resize, which
+// then allocates a fresh one, where makeUnique would copy values nobody reads.
 void prepare(Tensor& tensor, const Tensor& input)
 {
+    if (tensor.useCount() > 1)
+        tensor.releaseStorage();
     tensor.resize(input.getShape());
-    tensor.makeUnique();
+}
+
+// Calls step(start, count) for consecutive blocks that cover the values 0..n-1 in order, each
+// of kBlockValues values but the last, which takes the rest. No call when n is 0 or less.
+template <typename Step>
+void forEachBlock(int32_t n, Step&& step)
+{
+    for (int32_t start = 0; start < n;)
+    {
+        const int32_t count = std::min(n - start, kBlockValues);
+        step(start, count);
+        start += count;
+    }
 }
 
 } // namespace
@@ -68,12 +95,20 @@
 {
     const int32_t n = input.elementCount();
     prepare(positive, input);
-    prepare(negative, input);
-    // positive becomes max(x, 0) and negative becomes min(x, 0); then positive gains alpha times
-    // negative. With alpha 0.1: x = -2 gives 0 + 0.1 * -2 = -0.2, and x = 3 gives 3 + 0.
-    clampBelow(input.values(), positive.values(), 0.0f, n);
-    clampAbove(input.values(), negative.values(), 0.0f, n);
-    checkedVectorAddProductConst(negative.values(), alpha, positive.values(), n);
+    // negative holds the current block only. It is never emitted, so no consumer can share it
+    // and it needs no prepare.
+    negative.resize({std::min(n, kBlockValues)});
+    const float* const in = input.values();
+    float* const out = positive.values();
+    float* const below = negative.values();
+    // Per block, positive becomes max(x, 0) and negative becomes min(x, 0); then positive gains
+    // alpha times negative. With alpha 0.1: x = -2 gives 0 + 0.1 * -2 = -0.2, and x = 3 gives
+    // 3 + 0.
+    forEachBlock(n, [&](int32_t start, int32_t count) {
+        clampBelow(in + start, out + start, 0.0f, count);
+        clampAbove(in + start, below, 0.0f, count);
+        checkedVectorAddProductConst(below, alpha, out + start, count);
+    });
     return forwardToConsumers(positive);
 }
 
@@ -122,10 +157,15 @@
 {
     const int32_t n = input.elementCount();
     prepare(output, input);
-    // The floor comes first, so ln never sees 0 or a negative value: x = 0 or x = -5 both become
-    // ln(0.001), about -6.908.
-    clampBelow(input.values(), output.values(), kLogFloor, n);
-    checkedVectorLn(output.values(), output.values(), n);
+    const float* const in = input.values();
+    float* const out = output.values();
+    // The floor comes first in each block, so ln never sees 0 or a negative value: x = 0 or
+    // x = -5 both become ln(0.001), about -6.908.
+    forEachBlock(n, [&](int32_t start, int32_t count) {
+        float* const block = out + start;
+        clampBelow(in + start, block, kLogFloor, count);
+        checkedVectorLn(block, block, count);
+    });
     return forwardToConsumers(output);
 }
 
@@ -143,11 +183,16 @@
 {
     const int32_t n = input.elementCount();
     prepare(output, input);
-    // exp, +1 and ln run in place on output. Example: x = 0 gives 1, then 2, then ln 2, about
-    // 0.693.
-    checkedVectorExp(input.values(), output.values(), n);
-    checkedVectorAddConst(output.values(), 1.0f, output.values(), n);
-    checkedVectorLn(output.values(), output.values(), n);
+    const float* const in = input.values();
+    float* const out = output.values();
+    // exp writes a block of output, then +1 and ln run in place on it. Example: x = 0 gives 1,
+    // then 2, then ln 2, about 0.693.
+    forEachBlock(n, [&](int32_t start, int32_t count) {
+        float* const block = out + start;
+        checkedVectorExp(in + start, block, count);
+        checkedVectorAddConst(block, 1.0f, block, count);
+        checkedVectorLn(block, block, count);
+    });
     return forwardToConsumers(output);
 }
 
